The end-to-end checks of cuts leave gaps and say little when they fail. The cut cases do not try a height alone, a vertical shift alone, or a cut larger than the square and shifted both ways. The large wallpaper picture is checked for its size, but not for whether its pixels repeat the 160-pixel tile. Please cover these cases. When pixels differ, the failure should give the position of the first wrong pixel with its actual and expected colours, and it should identify the cut by its full set of words, so that a broken cut can be diagnosed from the test output.

The cut test draws one plain square and then several cuts, and compares each cut with the square pixel by pixel, wrapping coordinates modulo 160. The comparison itself is sound. What it lacks is breadth in the cases it is given and detail in what it reports.

The three present cuts are `width=320` alone, `shiftx=0.5` alone, and a 100 by 400 picture with both shifts. A height alone never appears, so nothing there says that the width then stays at 160. A vertical shift appears only together with a horizontal one, a width and a height. If the vertical handling broke, the only failing case would be the one where four words act at once, which is the hardest one to read.

I add `height=320`, `shifty=0.25`, and a cut of 400 by 240 with both shifts at 0.5. The first two mirror the existing single-word cases in the other direction. The third is larger than the square in both directions and a whole multiple of it in neither, so it ends partway through a copy on both axes while also being shifted.

The expected numbers follow from the rule that the existing rows already use, namely that a shift is a fraction of the side and not of the picture's own width or height. The 100 by 400 row shows this: `shiftx=0.25` is expected to give 40, where a quarter of its width would be 25. So `shifty=0.25` gives 40 pixels, and 0.5 gives 80 on either axis. For the 400 by 240 cut, the bottom right pixel (399, 239) must be the square's pixel (479 % 160, 319 % 160), which is (159, 159).

The second weakness is the report. The loop adds up mismatches in `wrong` and then expects 0, labelled with `cut.words[0]`. Suppose that only pixel (70, 50) of the 100 by 400 cut is wrong. Today the failure shows that `wrong` is 1 and prints `width=100`. It gives neither the position nor the colours. With the new comparison the same fault reads as one wrong pixel, the first at (70, 50), followed by the colour found and the colour expected, which is the square's pixel (110, 10).

Counting is still the right approach, because an assertion for each pixel would flood the output when a shift is off. I therefore keep a single result per picture and remember only the first mismatch. A `testing::AssertionResult` suits this well, since `EXPECT_TRUE` prints its message and the caller needs no further text. The scan runs row by row, so the first wrong pixel is the topmost one, and the leftmost within its row.

The colours should appear in hexadecimal, because `DecodedImage` stores a pixel as 0xAARRGGBB and a decimal number would hide the channels. Streaming `std::hex` into an `AssertionResult` does not help, since each streamed value is formatted separately and the manipulator is lost before the number arrives. A short `std::snprintf` call with eight digits avoids that. The buffer needs 11 characters: two for the prefix, eight for the digits and one for the terminator.

The label needs changing as well. The first word is `width=100` for a cut that has four words, so it does not say which shifts were asked for. I put the whole list of words into a `SCOPED_TRACE` at the top of the loop body. The trace then covers every check in that iteration, including the height and the printed size, which carry no label today. It also covers the failures raised inside `makeOne`, so the separate label on the width assertion becomes redundant.

The wallpaper test decodes a 3840 by 2160 picture and, right after that, checks just those two numbers. A picture of the correct size whose rows drifted from one copy to the next would satisfy both. Replaying the recipe afterwards probably does not help with such a fault, because a replay would most likely reproduce it. The width holds 24 copies of the tile and the height holds 13.5, so this picture exercises the repetition much further than the small cuts do.

For that picture I compare it with its own top left tile, using the same function and zero shifts. Comparing it with a separately drawn square would also pin down the shift, but it would rest on the two runs drawing exactly the same tile with the wallpaper's words, and that still has to be checked. Repetition follows directly from the picture being a cut of a tiled plane, and it needs no further run. The shifts themselves are pinned by the cut cases, where the square and the cut differ only in the cut words.

Bounds deserve some care, because `DecodedImage::at` indexes its vector without checking. The cut test asserts the square's width before using it but not its height, so a square that came back too short would be read past its end. I assert both sides before any comparison. In the wallpaper case the tile is the picture itself and the shifts are zero, so a wrapped coordinate is never larger than the one being visited and stays inside. If decoding fails, the picture has width 0 and the loop visits no pixel, but the size checks just before it have already failed.

The number 160 now appears in the assertions and in the comparison, so I name it once as `Side`. The cut rows keep literal numbers, because expected values are easier to check by hand that way. The cost is three more small runs for each of the two lossless formats and one pass over the large picture in memory. No existing check becomes looser: the pixel comparison covers the same coordinates with the same exact equality, and the wallpaper's size is still checked before its contents.

@@ -1,5 +1,7 @@
 // Pictures cut from the plane the torus tiles: width, height, shiftx and
 // shifty with the real binary, compared pixel by pixel in a lossless format.
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,13 +41,57 @@
   return decodeImageFile(folder.path() + "/" + folder.files()[0]);
 }
 
+// The side in pixels of the tile that Square asks for.
+constexpr int Side = 160;
+
+// The words of a run on one line, to name the run in a failure.
+std::string joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    line += (line.empty() ? "" : " ") + word;
+  }
+  return line;
+}
+
+// A pixel written as DecodedImage stores it, 0xAARRGGBB.
+std::string hexOf(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether each pixel (x, y) of `picture` is the pixel of `tile` at (x + shiftX, y + shiftY),
+// wrapped modulo Side. Mismatches are counted instead of asserted pixel by pixel, so a bad picture
+// gives one failure rather than thousands; it describes the first wrong pixel.
+testing::AssertionResult repeatsTile(const DecodedImage& picture,
+                                     const DecodedImage& tile, int shiftX,
+                                     int shiftY) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const uint32_t expected =
+          tile.at((x + shiftX) % Side, (y + shiftY) % Side);
+      if (picture.at(x, y) == expected) continue;
+      if (wrong++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                hexOf(picture.at(x, y)) + " instead of " + hexOf(expected);
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wrong pixels: " << wrong << ", the first: " << first;
+}
+
 TEST(ShapeEndToEnd, CutsShowTheSquareRepeatedAndShifted) {
   // Both formats are lossless, so the cuts can be compared with the square pixel for pixel, with
   // no tolerance.
   for (const char* image : {"bmp", "tiff"}) {
     SCOPED_TRACE(image);
     const DecodedImage square = makeOne({}, image);
-    ASSERT_EQ(square.width, 160);
+    ASSERT_EQ(square.width, Side);
+    ASSERT_EQ(square.height, Side);
     struct Cut {
       std::vector<std::string> words;
       // Each shift is the fraction times the side of 160: shiftx=0.5 gives 80, shiftx=0.25 gives
@@ -56,27 +102,23 @@
         {{"shiftx=0.5"}, 160, 160, 80, 0},
         {{"width=100", "height=400", "shiftx=0.25", "shifty=0.75"}, 100, 400,
          40, 120},
+        {{"height=320"}, 160, 320, 0, 0},  // two copies, one above the other
+        {{"shifty=0.25"}, 160, 160, 0, 40},
+        // Larger than the square both ways, and ending partway through a copy both ways.
+        {{"width=400", "height=240", "shiftx=0.5", "shifty=0.5"}, 400, 240,
+         80, 80},
     };
     for (const Cut& cut : cuts) {
+      SCOPED_TRACE(joined(cut.words));
       RunResult run;
       const DecodedImage picture = makeOne(cut.words, image, &run);
-      ASSERT_EQ(picture.width, cut.width) << cut.words[0];
+      ASSERT_EQ(picture.width, cut.width);
       ASSERT_EQ(picture.height, cut.height);
       EXPECT_NE(run.out.find("The image will be " + std::to_string(cut.width) +
                              " x " + std::to_string(cut.height) + " pixels\n"),
                 std::string::npos);
-      // Mismatches are counted instead of asserted pixel by pixel, so a bad cut gives one failure
-      // line rather than thousands.
-      int wrong = 0;
-      for (int y = 0; y < cut.height; ++y) {
-        for (int x = 0; x < cut.width; ++x) {
-          // The cut's pixel (x, y) is the square's pixel at the shifted point, wrapped modulo 160.
-          // For the third cut, pixel (70, 50) is the square's (110, 170 % 160 = 10).
-          wrong += picture.at(x, y) !=
-                   square.at((x + cut.shiftX) % 160, (y + cut.shiftY) % 160);
-        }
-      }
-      EXPECT_EQ(wrong, 0) << cut.words[0];
+      // For the third cut, pixel (70, 50) is the square's (110, 170 % 160 = 10).
+      EXPECT_TRUE(repeatsTile(picture, square, cut.shiftX, cut.shiftY));
     }
   }
 }
@@ -94,6 +136,9 @@
   const DecodedImage wide = decodeImageFile(picture);
   EXPECT_EQ(wide.width, 3840);
   EXPECT_EQ(wide.height, 2160);
+  // Whatever its shift, the picture repeats its own top left tile: 24 times across and 13.5 times
+  // down.
+  EXPECT_TRUE(repeatsTile(wide, wide, 0, 0));
 
   // The recipe keeps the cut; at twice the side it is twice as large.
   TempFolder same, twice, given;
